Make the fuzz scratch set-up dependable. Today a `/dev/shm` that exists but refuses a new directory ends the run with an uncaught exception, although the system's temporary directory would do. Leftovers that cannot be cleared from an earlier process are silently kept. A scratch file that fails to reach the disk when it is closed still passes as written, so a target may work on a truncated archive. The run should start in a new, empty directory, using the temporary directory when `/dev/shm` is unusable. An unusable `QUARNEL_FUZZ_TMP` or an incomplete file should stop it with a check failure.

The scratch code promises two things: a directory of the process's own, with leftovers cleared, and files that are either written whole or stop the run. I find that neither promise holds when a disk operation fails. The causes are separate, but the effect is the same: a target runs on something other than the bytes the fuzzer gave it, or does not run at all for a reason unrelated to the code under test.

The first cause is in `makeScratch`. It picks `base` by asking whether `/dev/shm` is a directory, and only afterwards tries to make anything there. Being a directory says nothing about accepting a new one, because the mount may be read-only or closed to this user. `fs::create_directories(root)` is the throwing overload, so such a mount gives a `filesystem_error`, and the choice of base is not reconsidered.

Take `QUARNEL_FUZZ_TMP` unset, process id 42, a read-only `/dev/shm` and `/tmp` as the temporary directory. The present lines settle on `/dev/shm/quarnel-fuzz-42`, `create_directories` throws, and `fs::temp_directory_path()` is never called. With the new lines the attempt below `/dev/shm` returns an empty path, the temporary directory is tried next, and the root becomes `/tmp/quarnel-fuzz-42`.

The second cause is the `error` that `fs::remove_all(root, error)` fills in and nobody reads. If an old directory of the same name cannot be removed, `create_directories` finds it already there, returns false without an error, and the function returns a root that still holds old files. The return value is exactly the information needed: true means that the directory has just been made, and therefore that it is empty. I make that the condition for success. I do not reject every removal error by itself, because a directory that was newly created is good whatever `remove_all` reported. The removal error is kept only to explain why the old directory is still in the way.

The third cause is in `writeScratchFile`. It tests `out.good()` straight after `out.write`, while a small file normally still sits in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. With 600 bytes of input and a full file system, `write` probably only copies into the buffer, `good()` is true, and the file is left empty. The extract target returns 0 when `archive.open` fails, so such an input would pass quietly as an uninteresting one. Calling `out.close()` before the check forces the flush, and `close` sets `failbit` if the flush fails, so the same 600 bytes now end in a check failure.

I considered calling `flush()` instead of `close()`. It would catch the full disk, but an error from closing the file itself would still be lost in the destructor. Since the function has nothing more to do with the stream, `close()` is the better point to check. I also check `is_open()` first, because a file that cannot be opened and a file that cannot be finished have different causes, and `FUZZ_CHECK` prints the condition that failed.

For the directory I could probe `/dev/shm` with a permissions query, but that only predicts the outcome and can be wrong on a read-only mount. Trying to create the directory answers the question directly. This suggests one helper that takes a base and either returns a new root or an empty path with the reason in `error`, so that both candidates and the configured directory go through the same steps.

`QUARNEL_FUZZ_TMP` needs a different rule from `/dev/shm`. Someone who sets it has chosen a place, perhaps for its size or speed, and quietly moving elsewhere would hide a typing mistake. It therefore gets no fallback: if nothing can be made there, the run stops. A configured directory that does not exist yet is still created, because `create_directories` makes the parents too. An empty value still counts as unset.

When no directory can be made, I call `fuzzFailure` with the system's message instead of letting an exception escape, so it is reported like any other failed check. `temp_directory_path` also has a throwing form, so I use the overload with an error code, and an empty result leads to the same failure. The callers need no change, since the names, the signatures and the `quarnel-fuzz-` naming stay as they are.

A test should pin down the failures, each in a child process because they abort. Pointing `QUARNEL_FUZZ_TMP` at a regular file should end in a check failure that carries the system's message. For the late write error on Linux, `writeScratchFile("/dev/full", data, 16)` is probably enough, since joining an absolute path replaces the left side, though `scratchPath` has to be checked for that. It should return normally under the present lines and abort under the new ones. An ordinary small file should still read back byte for byte.

@@ -3,13 +3,15 @@
  * process, path conversions and a progress sink that only counts status calls. The scratch
  * directory is made on the first call to scratchRoot, and removing it is registered at exit at the
  * same moment. Each path helper goes through scratchRoot, so the directory exists before any file
- * is written there.
+ * is written there. The directory is always newly made, so it starts empty; a run that cannot have
+ * one, or cannot write a scratch file whole, stops with a check failure.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -45,20 +47,42 @@
     fs::remove_all(scratchRoot(), ignored);
 }
 
+// Makes this process's scratch directory below `base`. An empty path when that fails, with the
+// cause in `error`.
+fs::path makeScratchBelow(const fs::path& base, std::error_code& error) {
+    // The process id keeps processes running side by side apart; removing first clears anything an
+    // earlier process with the same id left behind.
+    const fs::path root = base / ("quarnel-fuzz-" + std::to_string(processId()));
+    std::error_code removal;
+    fs::remove_all(root, removal);
+    // True only for a directory made by this call, which is therefore empty. False without an error
+    // means the old one is still there.
+    if (fs::create_directories(root, error)) return root;
+    if (!error) error = removal ? removal : std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 fs::path makeScratch() {
     // tmpfs where there is one: the save target flushes to disk on every input.
     const char* configured = std::getenv("QUARNEL_FUZZ_TMP");
     std::error_code error;
-    // A non-empty QUARNEL_FUZZ_TMP wins, then /dev/shm when it is a directory, then the system's
-    // temporary directory.
-    const fs::path base = configured && *configured       ? fs::path(configured)
-                          : fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm")
-                                                                : fs::temp_directory_path();
-    // The process id keeps processes running side by side apart; removing first clears anything an
-    // earlier process with the same id left behind.
-    const fs::path root = base / ("quarnel-fuzz-" + std::to_string(processId()));
-    fs::remove_all(root, error);
-    fs::create_directories(root);
+    fs::path root;
+    if (configured && *configured) {
+        // A directory asked for by name is used or the run stops; no other one takes its place.
+        root = makeScratchBelow(fs::path(configured), error);
+    } else {
+        // /dev/shm may be a directory and still refuse a new one (a read-only mount), so the
+        // system's temporary directory follows whenever nothing could be made there.
+        if (fs::is_directory("/dev/shm", error)) root = makeScratchBelow("/dev/shm", error);
+        if (root.empty()) {
+            const fs::path temporary = fs::temp_directory_path(error);
+            if (!temporary.empty()) root = makeScratchBelow(temporary, error);
+        }
+    }
+    if (root.empty()) {
+        const std::string what = "an empty scratch directory can be made (" + error.message() + ")";
+        fuzzFailure(what.c_str(), __FILE__, __LINE__);
+    }
     return root;
 }
 
@@ -96,7 +120,11 @@
 
 void writeScratchFile(const std::string& relative, const uint8_t* data, size_t size) {
     std::ofstream out(scratchPath(relative), std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK(out.is_open());
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // A small file is still in the stream's buffer here and reaches the disk only in close; the
+    // destructor would close as well, but could not report a failure.
+    out.close();
     // A failed write stops the run, so no target works on a partial archive.
     FUZZ_CHECK(out.good());
 }
